Several transient solution tests pass without testing what they claim. The time-zero test accepts an integral vector that was never filled in. The budget test ignores how many steps were taken. The stiff-chain tests compare a few chosen states, skip most of the time integrals, and never establish that stepping would exceed the budget. The checks should catch these faults: compare each state's probability and integral with its exact value, hold the results to the error bounds reported with them, and try one more time beyond the budget. Existing checks must stay as strict.

These tests guard numbers that are hard to judge by eye, so a check that cannot fail is worse than no check. Reading the transient cases one by one, I find several that stay green when the result is wrong or missing. They share one cause: each looks at a small part of the result and takes the rest for granted.

The clearest case is time zero. There `cum` is declared empty, passed to `uniform`, and then read by a range loop that expects each element to be 0.0. If `uniform` returned early at time zero without touching `cum`, the loop body would run zero times and the test would pass. The header says that `cum` receives the time integrals whenever the pointer is not null, so the right expectation is a full vector of zeros.

I therefore fill `cum` with ones before the call and compare it afterwards with a zero vector of `num_states()` entries. With the four-state cycle, an untouched `cum` passes today because the loop sees no elements. Under the new lines it holds four ones and fails against four zeros. A vector of the wrong length fails too, which an elementwise loop over `cum` cannot detect.

The budget case has a similar hole. It allows 10 steps and looks only at `incomplete`, so an implementation that stepped far past the limit and then set the flag would pass. The documented contract is that no more than `max_steps` steps are taken and that the last vector reached is returned. I check that `steps` is at most 10 and that the returned vector is non-negative with mass 1. For infinite time the comment says the request is not stepped, so I check that `steps` is 0 as well.

The stiff chains need more thought. In the 1e6 and 1e-6 chain, the integral is checked for `b` but not for `a` or `c`. In the 1e9 and 1e-6 chain, the lines after the solve look at the probability of `b` and at `r.error`, and never read `r.cum`. Yet `TransientResult` carries separate bounds for the probabilities and the integrals, plus a relative part, so a fault in the integrals or in their bound could go unnoticed there.

All three stiff models are the same shape, `a` to `b` to `c`, started in `a`, and this has a short closed form. One helper, `expect_two_step`, can compute the exact probability and integral of each state from the two rates and the time. I prefer this to reusing `reference`, because that function takes a general matrix exponential of the augmented generator, and with rates fifteen orders of magnitude apart I would not want to trust it as the judge. The closed form uses `std::expm1`, so the integral of a slow decay keeps its digits.

A worked example shows the difference. For rates 1e6 and 1e-6 at t = 1e5, the integral of `b` is about 95162.58 and that of `c` is about 4837.42. If `r.cum` held 0 for `c`, the present integral check would still pass, since it reads `b` alone. The new check expects 4837.42 within 1e-10 times t, which is 1e-5, and fails. The integral of `b` keeps its tighter check at 1e-13 relative.

Each state also goes through `expect_state`, which tests two different things. One is closeness to the exact value at a fixed tolerance, so a huge reported bound cannot excuse a bad number. The other is honesty: the actual error must not exceed `bound` or `cum_bound`. I use these member functions rather than `error` and `cum_error` alone because the contract includes `rel_error`. The exact values are themselves rounded, so I leave a slack of 1e-13, scaled by t for the integrals. Without it, a correct result with a very small bound could fail because of the reference.

The fast repairable pair is not a two-step chain, so it calls `expect_state` directly. Here the obvious expectation for the integral of `d`, t/3, is slightly off: the state starts empty and fills at a total rate of 3e9, so the integral lags by 1/9e9, about 1.1e-10. The current tolerance of 1e-7 hides this. I include the term for both states, since a comparison with a reported bound should start from the exact value, not from its limit.

The tests also speak of a step budget that they never consult. `uniform_step_budget` is public, so `beyond_budget` can compare it with the largest rate times t, which is a lower estimate of the steps needed. For t = 1e5 and rate 1e6 that is 1e11, well above a budget described as about 2e10 arc visits. If the budget were raised later, the stiff tests could quietly stop covering the case they are named for, and this check would say so.

Applying the same arithmetic to the last stiff chain is instructive. Its loop tries t = 1 and t = 1e4 with a rate of 1e9. At t = 1 that is about 1e9 steps, and a two-arc chain probably has a budget of several times that, so this time may not be beyond reach at all. I keep it, because its expectations are still valid, and add t = 100, where the count is 1e11. Only the two later times are required to exceed the budget.

The remaining risk is that the new checks rest on documented promises rather than on the solver's source: the zero integrals at time zero and the honesty of `cum_error` should be confirmed by running the suite. I do not assert which route was taken, because `TransientResult` does not report it. Existing assertions keep their tolerances, and the solver itself needs no change.

@@ -54,6 +54,40 @@
             p[j] += p0[i] * E(i, j);
             c[j] += p0[i] * E(i, n + j);
         }
+}
+
+// One state of a solution against its exact probability and time integral:
+// close to them, and no further off than the bounds the solution reports
+// (1e-13 is left for the rounding of the exact values themselves).
+void expect_state(const ChainModel& m, const TransientResult& r, double t, const char* state, double p,
+                  double c) {
+    SCOPED_TRACE(::testing::Message() << "t=" << t << " state " << state);
+    const int i = m.names.find(state);
+    ASSERT_GE(i, 0);
+    const double scale = std::max(1.0, t);
+    EXPECT_NEAR(r.prob[i], p, 1e-11);
+    EXPECT_NEAR(r.cum[i], c, 1e-10 * scale);
+    EXPECT_TRUE(std::isfinite(r.cum_bound(r.cum[i])));
+    EXPECT_LE(std::fabs(r.prob[i] - p), r.bound(r.prob[i]) + 1e-13);
+    EXPECT_LE(std::fabs(r.cum[i] - c), r.cum_bound(r.cum[i]) + 1e-13 * scale);
+}
+
+// The chain a -> b at r1, b -> c at r2, started in a: all three states
+// against the closed form.
+void expect_two_step(const ChainModel& m, const TransientResult& r, double r1, double r2, double t) {
+    const double k = r1 / (r1 - r2);
+    const double pa = std::exp(-r1 * t);
+    const double ca = -std::expm1(-r1 * t) / r1;
+    const double pb = k * (std::exp(-r2 * t) - pa);
+    const double cb = k * (-std::expm1(-r2 * t) / r2 - ca);
+    expect_state(m, r, t, "a", pa, ca);
+    expect_state(m, r, t, "b", pb, cb);
+    expect_state(m, r, t, "c", 1.0 - pa - pb, t - ca - cb);
+}
+
+// Stepping to t at the chain's largest rate takes more than the step budget.
+bool beyond_budget(const ChainModel& m, double rate, double t) {
+    return rate * t > static_cast<double>(uniform_step_budget(arcs_view(m)));
 }
 
 const char* kCycle =
@@ -86,9 +120,11 @@
     Model mod(kCycle);
     ChainModel& m = mod.chain("c");
     std::vector<double> p = m.start_prob, cum;
+    // Filled beforehand: integrals left untouched must not pass for zeros.
+    cum.assign(m.num_states(), 1.0);
     uniform(arcs_view(m), p, &cum, 1e-11, 0.0, 1e-11, nullptr);
     EXPECT_EQ(p, m.start_prob);
-    for (double x : cum) EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(cum, std::vector<double>(m.num_states(), 0.0));
     // Small Λt: no left truncation; large Λt: a positive left point.
     p = m.start_prob;
     EXPECT_EQ(uniform(arcs_view(m), p, nullptr, 1e-11, 0.1, 1e-11, nullptr).left, 0);
@@ -118,9 +154,19 @@
     std::vector<double> p = m.start_prob;
     UniformStats st = uniform(arcs_view(m), p, nullptr, 1e-11, 1e4, 1e-11, nullptr, 10);
     EXPECT_TRUE(st.incomplete);
+    EXPECT_LE(st.steps, 10);
+    // What it leaves is the last vector reached, still a distribution.
+    double mass = 0.0;
+    for (double x : p) {
+        EXPECT_GE(x, 0.0);
+        mass += x;
+    }
+    EXPECT_NEAR(mass, 1.0, 1e-11);
     // Infinite time is refused at once, not stepped.
     p = m.start_prob;
-    EXPECT_TRUE(uniform(arcs_view(m), p, nullptr, 1e-11, INFINITY, 1e-11, nullptr).incomplete);
+    st = uniform(arcs_view(m), p, nullptr, 1e-11, INFINITY, 1e-11, nullptr);
+    EXPECT_TRUE(st.incomplete);
+    EXPECT_EQ(st.steps, 0);
     // Λt of 1e11 on a stiff chain: the dense route keeps the slow rate
     // exactly, and its bound covers what it gives.
     Model stiff("markov s\na b 1e6\nb c 1e-6\nend\na 1\nend\n");
@@ -133,6 +179,9 @@
     // Its integral: ∫ p_b = r1/(r1 − r2)·((1 − e^(−r2 t))/r2 − (1 − e^(−r1 t))/r1).
     const double cb = 1e6 / (1e6 - 1e-6) * ((1.0 - std::exp(-0.1)) / 1e-6 - 1.0 / 1e6);
     EXPECT_NEAR(r.cum[s.names.find("b")], cb, 1e-13 * cb);
+    // The other states too, on a chain that stepping could not have finished.
+    EXPECT_TRUE(beyond_budget(s, 1e6, 1e5));
+    expect_two_step(s, r, 1e6, 1e-6, 1e5);
 }
 
 TEST(Uniformization, SteadyStateIsDeclaredOnlyWithAnHonestBound) {
@@ -149,6 +198,8 @@
     // The transient solution takes the stable route and is right.
     TransientResult r = transient_solution(arcs_view(m), m.start_prob, 1e4, 1e-11, 1e-11, nullptr);
     EXPECT_NEAR(r.prob[b], exact, 1e-12);
+    EXPECT_TRUE(beyond_budget(m, 1e9, 1e4));
+    expect_two_step(m, r, 1e9, 1e-6, 1e4);
     EXPECT_LT(r.error, 1e-10);
     // A fast repairable pair is in its steady state long before t: the
     // stepping stops there with a bound that is tiny.
@@ -157,6 +208,10 @@
     TransientResult q = transient_solution(arcs_view(f), f.start_prob, 1e4, 1e-11, 1e-11, nullptr);
     EXPECT_NEAR(q.prob[f.names.find("u")], 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(q.cum[f.names.find("d")], 1e4 / 3.0, 1e-7);
+    // p_d = (1 − e^(−3e9 t))/3, so the integral of d lags t/3 by 1/9e9.
+    const double lag = 1.0 / 9e9;
+    expect_state(f, q, 1e4, "u", 2.0 / 3.0, 2e4 / 3.0 + lag);
+    expect_state(f, q, 1e4, "d", 1.0 / 3.0, 1e4 / 3.0 - lag);
     EXPECT_LT(q.error, 1e-10);
 }
 
@@ -164,8 +219,11 @@
     // Λt = 1.05e13: p_b(1e4) = r1/(r1 − r2)(e^(−10) − e^(−1e13)).
     Model mod("markov m\na b 1e9\nb c 1e-3\nend\na 1\nend\n");
     ChainModel& m = mod.chain("m");
-    for (double t : {1.0, 1e4}) {
+    // About 1e9 steps at t = 1 may still fit the budget; the later times do not.
+    for (double t : {1.0, 100.0, 1e4}) {
+        if (t > 1.0) EXPECT_TRUE(beyond_budget(m, 1e9, t)) << t;
         TransientResult r = transient_solution(arcs_view(m), m.start_prob, t, 1e-11, 1e-11, nullptr);
+        expect_two_step(m, r, 1e9, 1e-3, t);
         const double pb = 1e9 / (1e9 - 1e-3) * std::exp(-1e-3 * t);
         EXPECT_NEAR(r.prob[m.names.find("b")], pb, 1e-12 * pb) << t;
         EXPECT_NEAR(r.prob[m.names.find("c")], 1.0 - pb, 1e-12) << t;
